The tests for following a station mostly check a few hand-picked words, counts or folders after a change. An index that kept a stale entry elsewhere, or lost one, could still pass. After following changes, an index should give the same answers as one built from nothing out of the same station, and the existing cases that change, erase, restore or share mail should check that. Cases are also wanted for moved and deleted messages, for a flag change that must not cause mails to be read, for changes in two reference ranges, and for changes made while the index was closed.

What these tests are really after is that an index kept in line by SearchFollowing says what the station says. The present assertions reach that only in samples. The first test ends by checking that one hit for "ferry" is counted under tmcSaved, and it does not check what the other folders are counted with at that moment. If the message were counted in both its old and its new folder, that last line would still be satisfied.

The draft test ends in a similar way: "first" finds nothing and "second" finds the one reference. The test with two programs ends with second.Count() being 3, and the clock test ends with the one mail that holds "harbour". These are good checks and I keep them all, but each looks at the spot where the author expected trouble. A leftover entry or a wrong folder count elsewhere would go unnoticed.

There is a natural reference to compare with. An index holds nothing that cannot be made again from the station, so a second index built from nothing is the correct answer by definition. If the followed index and the fresh one disagree, following has gone wrong somewhere, and I do not have to predict where. That suits this component better than more hand-written expectations for each test.

So the fixture gets ExpectAsIfMadeAnew, which takes a list of questions. It builds a fresh index with its own SearchFollowing, compares Count() of both indexes, and then puts each question to both. For each question it compares the number of hits and the counts for inbox, drafts, saved and deleted. The fixed expectations stay beside it, because two indexes that are wrong in the same way would agree with each other.

Comparing the hits needs some care. Mail() gives every message the same Date header, so hits tie on their time, and the order among ties probably depends on when a mail entered the index. I therefore sort the references before comparing them. A result may also list fewer hits than it counts. Which of several equal mails are listed is then not something I want to pin down, so the references are compared only when the list is as long as the count. The counts are compared in every case.

The fresh index must not disturb the one under test. It goes into a folder of its own, with a new number in the file name for each comparison, and it is opened without a place. Opening an index for a place can remove an earlier one of the same place, and the backup test relies on exactly that. With a separate folder and no place, the comparison there cannot interfere with the files that the test looks at.

Take the first test with its values. Two mails hold "ferry", one of them is marked read and then saved under tmcSaved. Under the present lines the final check is satisfied by the value 1 for tmcSaved. Under the new lines the fresh index also gives the count for tmcInbox, which should be 1 for the other mail, and the followed index has to match it. An entry that was copied instead of moved would give 2 there and fail.

Moves and deletions get a test of their own. MoveMessage and DeleteMessage leave the change stamp alone unless the station is told to stamp every change, so I do not want the test to depend on whether the note of the index differs afterwards. BringUpToDate has Looking::AtAll for this purpose, and FollowAll wraps it. Of four mails one is moved to tmcSaved, one is deleted without deletePermanently, and two are deleted for good, so Index->Count() should go from 4 to 2.

One of the two mails that are deleted for good is the one with the highest reference. That is a separate case, because the station then ends earlier than the index does, and the index has to drop what lies above. The other one leaves a gap in the middle. For the mail in the deleted folder I assert nothing about whether a search lists it. I only require that both indexes treat it alike, since that rule belongs to searching and not to following.

A flag stands beside the mail in the row, and the index is meant to take such a change without reading the mail again. No result of a search would show if that were lost; it would only make following slower. SearchWork carries the mails that were read, so the test drives the steps itself and adds up Mails.size(). It expects 0 when nothing has changed, 0 again after mfRead is set on one message, and 1 after one mail is added. Each pass calls Begin(), so the 0 does not come from the note cutting the work short.

Ranges matter too, because marks are kept for each range of SearchIndex::RangeSize references, which is 2000. The new test saves 2100 mails, deletes the first and marks the last one read. Their references are at least 2000 apart, which the test asserts, so they lie in different ranges. One Follow() has to bring both changes in, and 2099 mails have to remain. The flag change moves the stamp, so the ordinary way of looking is enough here.

The test with 1200 mails already builds messages and hands them to SaveMessages in one step, and the range test needs the same. I move that loop into SaveMany, which takes a function for the words of each mail and returns the references. The 1200 mails keep their subject "One", their word formula and their folder, so the page counts in that test rest on the same content. SaveMany also checks that SaveMessages answers for as many messages as it was given, which the present call ignores.

The last new test closes both Index and Following before a mail is added, a flag is set and a draft is rewritten. When Follow() opens the file again, all it can go by is what the index itself holds, as it would be in another process. The old word of the draft must be gone, the new one must be found, and the result must match a fresh index. In this test and in the others, a failure of the comparison names the question through SCOPED_TRACE, so that it is clear which search differs.

The cost is a second build in each test that compares, which should be small for a handful of mails and noticeable at most for the 600 and 2100 mails. I leave the comparison out of the test with 1200 mails, since that one is about the size of the file. Nothing outside the tests has to change. The new checks rest on the documented behaviour of SearchFollowing, SearchIndex and cTolvaDatabase, and the one assumption worth confirming is that the test station grants the right to move and delete messages, as it evidently does for changing flags.

@@ -4,10 +4,70 @@
 #include "platform/records/ContentExchange.h"
 #include "platform/records/DBEngine.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 class SearchFollowingTest : public IndexedStation
 {
+protected:
+    /// Goes through the whole station, whatever the note of the index says.
+    void FollowAll() { ASSERT_TRUE(BringUpToDate(*Following, *Index, {}, Looking::AtAll)); }
+
+    /// Saves so many mails to the inbox in one step, each with the words that wordsOf answers for its number, which
+    /// counts from 0. Their references, in the same order.
+    QList<qint32> SaveMany(int count, const std::function<QByteArray(int number)>& wordsOf)
+    {
+        std::vector<cMessagePtr> messages;
+        for (int i = 0; i < count; ++i) {
+            const auto message = std::make_shared<cMessage>();
+            message->SetCDOMessage(std::make_shared<cdo::Message>(Mail("One", wordsOf(i))));
+            message->SetCategory(tmcInbox);
+            messages.push_back(message);
+        }
+        EXPECT_EQ(Station->SaveMessages(messages, [] { return true; }).size(), messages.size());
+        QList<qint32> references;
+        for (const cMessagePtr& message : messages)
+            references.append(message->Reference());
+        return references;
+    }
+
+    /// Makes another index of the station from nothing and expects the same answers of it as of the one that was
+    /// followed.
+    void ExpectAsIfMadeAnew(const QStringList& questions)
+    {
+        // In a folder of its own and without a place, so that it leaves the index under test alone.
+        SearchIndex anew(Folder.filePath(u"anew/%1.index"_qs.arg(++Made_)), SearchFollowing::IdentityOf(*Station));
+        SearchFollowing following(*Station);
+        ASSERT_TRUE(BringUpToDate(following, anew));
+        EXPECT_EQ(Index->Count(), anew.Count());
+        for (const QString& typed : questions) {
+            SCOPED_TRACE(typed.toStdString());
+            const SearchResult followed = Find(typed);
+            const SearchResult made = anew.Find(SearchQuestion::Of(typed, SearchQuestion::Reading::Finished), {});
+            EXPECT_EQ(followed.Count, made.Count);
+            for (const auto category : {tmcInbox, tmcDrafts, tmcSaved, tmcDeleted})
+                EXPECT_EQ(followed.Folders.value(category), made.Folders.value(category));
+            // Where fewer are listed than counted, it is open which of several mails of one moment are.
+            const QList<qint32> references = ReferencesOf(followed);
+            if (references.size() == static_cast<qsizetype>(followed.Count))
+                EXPECT_EQ(references, ReferencesOf(made));
+        }
+    }
+
+private:
+    /// Sorted, for mails of the same moment may stand in any order.
+    static QList<qint32> ReferencesOf(const SearchResult& result)
+    {
+        QList<qint32> references;
+        for (const SearchHit& hit : result.Hits)
+            references.append(hit.Reference);
+        std::sort(references.begin(), references.end());
+        return references;
+    }
+
+    int Made_ = 0; ///< Indexes that were made to compare with.
 };
 } // namespace
 
@@ -27,6 +87,7 @@
     ASSERT_TRUE(Station->SaveMessage(message));
     Follow();
     EXPECT_EQ(Find(u"ferry"_qs).Folders.value(tmcSaved), 1);
+    ExpectAsIfMadeAnew({u"ferry"_qs, u"ferry is:unread"_qs});
 }
 
 // The deleted mail must reach the index only as separate words, never as readable text; after its
@@ -49,6 +110,7 @@
     EXPECT_FALSE(HoldsOctets("quagmire"));
     EXPECT_EQ(Find(u"harmless"_qs).Count, 50);
     EXPECT_EQ(Index->Count(), 50);
+    ExpectAsIfMadeAnew({u"quagmire"_qs, u"harmless"_qs});
 }
 
 // Saving a changed draft replaces its words in the index, so the old text is no longer found.
@@ -63,6 +125,7 @@
     Follow();
     EXPECT_TRUE(Found(u"first"_qs).isEmpty());
     EXPECT_EQ(Found(u"second"_qs), QList<qint32>{reference});
+    ExpectAsIfMadeAnew({u"first"_qs, u"second"_qs, u"thoughts"_qs});
 }
 
 // Look compares the station with the Note that the index keeps; nothing is left to read after
@@ -86,17 +149,12 @@
 TEST_F(SearchFollowingTest, AnIndexThatWasMadeInManyPiecesIsWrittenAsOne)
 {
     OpenStation();
-    std::vector<cMessagePtr> messages;
-    for (int i = 0; i < 1200; ++i) {
+    SaveMany(1200, [](int i) {
         QByteArray words;
         for (int word = 0; word < 60; ++word)
             words += "word" + QByteArray::number((i * 7 + word * word) % 3000) + ' ';
-        const auto message = std::make_shared<cMessage>();
-        message->SetCDOMessage(std::make_shared<cdo::Message>(Mail("One", words)));
-        message->SetCategory(tmcInbox);
-        messages.push_back(message);
-    }
-    Station->SaveMessages(messages, [] { return true; });
+        return words;
+    });
     Follow();
     const auto pages = [this] { return IndexConnection(IndexFile()).Number("PRAGMA page_count"); };
     const qint64 made = pages();
@@ -137,6 +195,7 @@
     }
     EXPECT_GT(rounds, 2) << "it was ended in between";
     EXPECT_EQ(Find(u"ferry"_qs).Count, Messages);
+    ExpectAsIfMadeAnew({u"ferry"_qs});
 }
 
 TEST_F(SearchFollowingTest, TwoProgramsShareOneIndex)
@@ -170,6 +229,7 @@
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(Find(u"ferry"_qs).Count, 3);
     EXPECT_EQ(second.Count(), 3);
+    ExpectAsIfMadeAnew({u"ferry"_qs});
 }
 
 TEST_F(SearchFollowingTest, AClockThatWasSetBackHidesNothing)
@@ -182,6 +242,7 @@
     const qint32 second = Save(Mail("Two", "harbour"));
     Follow();
     EXPECT_EQ(Found(u"harbour"_qs), QList<qint32>{second});
+    ExpectAsIfMadeAnew({u"ferry"_qs, u"harbour"_qs});
 }
 
 // Removing the station file and opening the station again gives it a new identity; with Index
@@ -245,6 +306,7 @@
     EXPECT_EQ(Find(u"ferry"_qs).Count, 1);
     // Opening the index of the restored state removed the file of the index before.
     EXPECT_FALSE(QFile::exists(before));
+    ExpectAsIfMadeAnew({u"ferry"_qs, u"harbour"_qs});
 }
 
 TEST_F(SearchFollowingTest, TheIndexOfAStateThatIsGoneGoesWhenItsPlaceIsTaken)
@@ -262,6 +324,102 @@
     EXPECT_TRUE(isThere("after.index"));
 }
 
+// Moving and deleting move no stamp unless the station is told to, so the whole station is gone
+// through here, whatever the note of the index says.
+TEST_F(SearchFollowingTest, WhatIsMovedOrDeletedIsFollowedWhenAllIsLookedAt)
+{
+    OpenStation();
+    const qint32 moved = Save(Mail("One", "ferry harbour"));
+    const qint32 erased = Save(Mail("Two", "ferry lighthouse"));
+    const qint32 deleted = Save(Mail("Three", "ferry breakwater"));
+    const qint32 last = Save(Mail("Four", "ferry jetty"));
+    Follow();
+    EXPECT_EQ(Index->Count(), 4);
+    ASSERT_TRUE(Station->MoveMessage(moved, tmcSaved));
+    ASSERT_TRUE(Station->DeleteMessage(deleted, false));
+    ASSERT_TRUE(Station->DeleteMessage(erased, true));
+    // The highest reference: the station ends before the index does then.
+    ASSERT_TRUE(Station->DeleteMessage(last, true));
+    FollowAll();
+    EXPECT_EQ(Index->Count(), 2) << "the moved one and the one in the folder of deleted mail";
+    EXPECT_EQ(Find(u"harbour"_qs).Folders.value(tmcSaved), 1);
+    EXPECT_TRUE(Found(u"lighthouse"_qs).isEmpty());
+    EXPECT_TRUE(Found(u"jetty"_qs).isEmpty());
+    ExpectAsIfMadeAnew({u"ferry"_qs, u"harbour"_qs, u"breakwater"_qs});
+}
+
+// A flag stands beside the mail, so the index takes its change from the row; a mail is read only
+// when the index lacks it.
+TEST_F(SearchFollowingTest, AChangedFlagIsFollowedWithoutReadingAMail)
+{
+    OpenStation();
+    const qint32 seen = Save(Mail("One", "ferry"));
+    const qint32 unseen = Save(Mail("Two", "ferry"));
+    Follow();
+    const auto mailsRead = [this] {
+        std::size_t count = 0;
+        SearchFollowing following(*Station);
+        following.Begin();
+        while (!following.IsDone()) {
+            SearchWork work = following.Next(100);
+            count += work.Mails.size();
+            following.Take(work.DoIn(*Index));
+        }
+        return count;
+    };
+    EXPECT_EQ(mailsRead(), 0u);
+    ASSERT_TRUE(Station->ChangeMessageFlags(seen, mfRead, 0));
+    EXPECT_EQ(mailsRead(), 0u);
+    EXPECT_EQ(Found(u"ferry is:unread"_qs), QList<qint32>{unseen});
+    Save(Mail("Three", "ferry"));
+    EXPECT_EQ(mailsRead(), 1u);
+    ExpectAsIfMadeAnew({u"ferry"_qs, u"ferry is:unread"_qs});
+}
+
+// The first and the last mail lie in different ranges of references; one Follow must bring the
+// changes of both into the index.
+TEST_F(SearchFollowingTest, ChangesInTwoRangesAreFollowedTogether)
+{
+    OpenStation();
+    constexpr int Messages = SearchIndex::RangeSize + 100;
+    const QList<qint32> saved = SaveMany(Messages, [](int i) -> QByteArray {
+        return i == 0 ? "harbour" : i == Messages - 1 ? "lighthouse" : "ferry";
+    });
+    ASSERT_GE(saved.last() - saved.first(), SearchIndex::RangeSize) << "or both might lie in one range";
+    Follow();
+    ASSERT_TRUE(Station->DeleteMessage(saved.first(), true));
+    ASSERT_TRUE(Station->ChangeMessageFlags(saved.last(), mfRead, 0));
+    Follow();
+    EXPECT_EQ(Index->Count(), Messages - 1);
+    EXPECT_TRUE(Found(u"harbour"_qs).isEmpty());
+    EXPECT_EQ(Found(u"lighthouse"_qs), QList<qint32>{saved.last()});
+    EXPECT_TRUE(Found(u"lighthouse is:unread"_qs).isEmpty());
+    ExpectAsIfMadeAnew({u"ferry"_qs, u"lighthouse"_qs});
+}
+
+// Nobody follows the station while it changes; the index that is opened again has only what it
+// holds itself to go by.
+TEST_F(SearchFollowingTest, WhatChangedWhileTheIndexWasClosedIsCaughtUpWith)
+{
+    OpenStation();
+    const qint32 flagged = Save(Mail("One", "ferry"));
+    const qint32 draft = Save(Mail("Draft", "ferry first"), tmcDrafts);
+    Follow();
+    Following.reset();
+    Index.reset();
+    const qint32 added = Save(Mail("Two", "ferry harbour"));
+    ASSERT_TRUE(Station->ChangeMessageFlags(flagged, mfRead, 0));
+    const cMessagePtr message = Station->GetMessage(draft);
+    message->CDOMessage()->SetTextBody(u"ferry second"_qs);
+    ASSERT_TRUE(Station->SaveMessage(message));
+    Follow();
+    EXPECT_EQ(Index->Count(), 3);
+    EXPECT_TRUE(Found(u"first"_qs).isEmpty());
+    EXPECT_EQ(Found(u"second"_qs), QList<qint32>{draft});
+    EXPECT_EQ(Found(u"harbour"_qs), QList<qint32>{added});
+    ExpectAsIfMadeAnew({u"ferry"_qs, u"ferry is:unread"_qs});
+}
+
 // Moving the file to another folder leaves its identity as it was, so its index is kept.
 TEST_F(SearchFollowingTest, AStationThatWasMovedToAnotherFolderKeepsItsIndex)
 {
